Simplify the pattern matching and path splitting code without changing any result. MatchWildcard repeats its end-of-pattern check in three conditions, and the '*' test is written out twice there. SplitPathParts stores a part in two different places, once inside its loop and once after it. PathNamePart builds a folder string only to throw it away. These repetitions make the boundary cases harder to read and easy to get out of step. We want each of these rules stated once, with signatures, matches, empty parts and the folder and name split exactly as they are today.

The functions here are small, but several of them mix their actual rule with index bookkeeping. In MatchWildcard, the comparison of p with patternLength guards the '*' branch, the single-character branch and the loop that skips trailing stars. The '*' comparison itself appears in the first branch and again in that last loop. Nothing is wrong with the results. The trouble is that a reader has to confirm three times that the same bound protects the same kind of access.

I move the two questions the matcher asks about its pattern into small helpers in the anonymous namespace. HasStarAt says whether there is a '*' at an index, and TakesCharAt says whether the pattern character at an index accepts one given name character. Both return false when the index has reached the pattern's length. With that, the main loop reads as its own algorithm: remember a star, advance both sides, fall back to the last star, or fail.

The order of the branches still matters, and I keep it. TakesCharAt would treat '*' as an ordinary character, because it only gives '?' a special meaning before it calls SameChar. If the name itself contained a '*' and that test came first, the star in the pattern would be consumed as a literal. The star question is therefore asked first, as it is now, and the comment on TakesCharAt says so for whoever uses it next.

An alternative is to read the pattern character once per round and use zero when p is at the end. That looks shorter, but it makes a character value double as an end marker, and CWideString can hold zeros inside its counted length. An explicit length comparison inside each helper avoids that question entirely. The local patternLength then has no remaining reason to exist, since the final check can compare p with pattern.Length() directly.

Take the pattern "*.txt" and the name "a.txt". Today the star is recorded with starPattern 0 and starName 0, then '.' fails against 'a', so p returns to 1 and n becomes 1. The remaining four characters match, both indices end at 5, and the result is true. The new conditions choose the same branch in every round, so the indices and the result are identical.

The boundary is worth checking as well. For the pattern "ab" and the name "abc", p is 2 when n is 2, so both questions answer false, starPattern is still -1, and the function returns false before and after. For the pattern "ab*" and the name "ab", the main loop ends with p at 2, the trailing loop advances it to 3, and the comparison with the pattern's length gives true in both versions.

HasWildcard spells out the same two special characters as the matcher. I give them the names kAnyRun and kAnyChar and use those in both places, so the question of whether a name is a pattern and the matching itself share one definition of the syntax. I leave SameChar alone: it already holds the choice between exact and case-insensitive comparison in one place, and TakesCharAt simply passes letterCase through to it.

SplitPathParts has a different kind of repetition. Its loop adds a part whenever it meets a separator, and a second Add after the loop handles whatever follows the last one. I let a helper, PartEnd, return the index of the next separator or the path's length. The loop then adds exactly one part per round and stops after the part that ends at the path's length. The last part is no longer a special case with its own call.

Empty parts are the thing to protect there. For "\a//b", the present loop stores an empty part, "a" and another empty part, and the final Add stores "b". With the new loop the part ends are 0, 2, 3 and 5, which give the same four parts in the same order. For "a/", the first end is 1 and start becomes 2, which equals the length, so the next round stores the empty last part and stops. An empty path goes through one round and yields one empty part, as it does now.

PathNamePart currently declares two strings, calls SplitPathFolderAndName, and returns only the name. The information it needs is just the position after the last separator. I put the backward scan into NamePartStart and use it from both functions. SplitPathFolderAndName keeps its two assignments and their order, while PathNamePart becomes a single Mid from that position and no longer creates a folder string it has no use for.

For "dir/sub\file.txt", the scan stops at index 8 in both versions, so the folder is "dir/sub\" and the name is "file.txt". For "dir/", the start equals the length, 4, and the name is empty. Without any separator the start is 0, so the whole path is the name. The file search relies on PathNamePart to decide whether a path ends in a wildcard, so these cases have to stay exactly as they are.

No caller has to change, because the signatures stay the same and the helpers are local to this source file. Tests should pin the edges rather than the helpers: patterns that run out before the name, several trailing stars, a literal '*' in the name, and a case-insensitive match. For paths, I would check the empty path, leading, trailing and doubled separators, and mixed '\' and '/'. PathNamePart should also agree with the name from SplitPathFolderAndName for each of those inputs.

@@ -12,12 +12,49 @@
     return SameFileNameChar(a, b);
 }
 
+// The two pattern characters that do not stand for themselves.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyChar = L'?';
+
+// True when `pattern` has a '*' at `index`; false at its end.
+bool HasStarAt(CWideString const& pattern, int index)
+{
+    return index < pattern.Length() && pattern[index] == kAnyRun;
+}
+
+// True when `pattern` has a character at `index` that takes the one name
+// character `c`; false at its end. Ask HasStarAt first: '*' is literal here.
+bool TakesCharAt(CWideString const& pattern, int index, wchar_t c, WildcardCase letterCase)
+{
+    if (index >= pattern.Length())
+        return false;
+    return pattern[index] == kAnyChar || SameChar(pattern[index], c, letterCase);
+}
+
+// Index of the first separator at or after `start`, or the length of `path`.
+int PartEnd(CWideString const& path, int start)
+{
+    int end = start;
+    while (end < path.Length() && !IsPathSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// Index just after the last separator, or 0 when `path` has none.
+int NamePartStart(CWideString const& path)
+{
+    int start = path.Length();
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
 }
 
 bool HasWildcard(CWideString const& name)
 {
     for (wchar_t const c : name) {
-        if (c == L'*' || c == L'?')
+        if (c == kAnyRun || c == kAnyChar)
             return true;
     }
     return false;
@@ -30,17 +67,16 @@
 // full backtracking definition without its exponential cost.
 bool MatchWildcard(CWideString const& pattern, CWideString const& name, WildcardCase letterCase)
 {
-    int const patternLength = pattern.Length();
     int const nameLength = name.Length();
     int p = 0;
     int n = 0;
     int starPattern = -1;
     int starName = 0;
     while (n < nameLength) {
-        if (p < patternLength && pattern[p] == L'*') {
+        if (HasStarAt(pattern, p)) {
             starPattern = p++;
             starName = n;
-        } else if (p < patternLength && (pattern[p] == L'?' || SameChar(pattern[p], name[n], letterCase))) {
+        } else if (TakesCharAt(pattern, p, name[n], letterCase)) {
             ++p;
             ++n;
         } else if (starPattern >= 0) {
@@ -50,22 +86,22 @@
             return false;
         }
     }
-    while (p < patternLength && pattern[p] == L'*')
+    while (HasStarAt(pattern, p))
         ++p;
-    return p == patternLength;
+    return p == pattern.Length();
 }
 
 void SplitPathParts(CWideString const& path, CWideStringList& parts)
 {
     parts.Clear();
     int start = 0;
-    for (int i = 0; i < path.Length(); ++i) {
-        if (IsPathSeparator(path[i])) {
-            parts.Add(path.Mid(start, i - start));
-            start = i + 1;
-        }
+    for (;;) {
+        int const end = PartEnd(path, start);
+        parts.Add(path.Mid(start, end - start));
+        if (end == path.Length())
+            break;
+        start = end + 1;
     }
-    parts.Add(path.Mid(start));
 }
 
 CWideString JoinPathParts(CWideStringList const& parts, int start)
@@ -81,19 +117,14 @@
 
 void SplitPathFolderAndName(CWideString const& path, CWideString& folder, CWideString& name)
 {
-    int nameStart = path.Length();
-    while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1]))
-        --nameStart;
+    int const nameStart = NamePartStart(path);
     folder = path.Left(nameStart);
     name = path.Mid(nameStart);
 }
 
 CWideString PathNamePart(CWideString const& path)
 {
-    CWideString folder;
-    CWideString name;
-    SplitPathFolderAndName(path, folder, name);
-    return name;
+    return path.Mid(NamePartStart(path));
 }
 
 CWideString WithFinalSeparator(CWideString const& folder)
